On Windows, `writeStderr` sends UTF-8 bytes straight to whatever standard error is. When standard error is a console, those bytes are interpreted in the console's output code page. Unless that happens to be UTF-8, every character outside ASCII comes out garbled, which makes messages with accented paths or localized system error texts hard to read. Text written to a console should appear as the characters it contains, whatever the code page, and long texts should still be printed. Standard error redirected to a file or pipe must keep receiving exactly the same UTF-8 bytes.

`writeStderr` fetches the standard error handle, returns if there is none, and otherwise passes `text.data()` to `WriteFile` without looking at what the handle refers to. For a file or pipe that is right, because the bytes arrive as given. For a console, `WriteFile` is a byte interface, so the console decodes the bytes with its current output code page. Text in this program is UTF-8: callers build their messages from `platform::pathText` and `platform::errorText`, and `pathText` is documented to return UTF-8. A console is often not set to UTF-8, so the two sides disagree.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console using code page 437, the present `WriteFile` call makes it appear as the two characters ├ and ⌐. With the new code the same text is widened to the single UTF-16 unit 00E9 and handed to `WriteConsoleW`, which does not consult the output code page, so the console receives é. Plain ASCII looks the same either way, and that is why the fault is easy to overlook.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and keep `WriteFile`. I reject it because the code page belongs to the console, not to this process. Changing it would affect a shell and other programs attached to the same console, and restoring it afterwards leaves a window in which they see the wrong setting. Converting the text to the current code page is no better, since any character that this code page lacks would be lost. `widen` is already brought in by a using-declaration and turns invalid bytes into U+FFFD, so wide output needs no new conversion code.

The distinction between console and non-console has to be reliable, because redirected output must not turn into UTF-16. `GetConsoleMode` succeeds for a console handle and fails for a file or pipe, so `isConsole` rests on that result alone. If it fails for an unusual console handle, for example one opened without read access, the function falls back to the present byte path. That case is then no worse than today.

Length needs some care as well. Older consoles refuse very large `WriteConsoleW` requests, so I send at most 8192 UTF-16 units per call and continue from the count that the call reports as written. A text of 10000 ASCII characters therefore goes out as 8192 units and then 1808, provided each call accepts everything it is given. If a call fails or reports zero units, the loop stops. This keeps the best-effort character of the function, which ignores the result of `WriteFile` today, and it also rules out an endless loop.

Cutting the text into chunks introduces one hazard of its own: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a boundary could fall between them. When more text follows and the last unit of a chunk is a high surrogate, I shorten the chunk by one. If such a pair begins at index 8191, the first call requests 8191 units and the second starts with the complete pair. `count` is 8192 whenever that check applies, so it cannot drop to zero.

The console path does allocate, because `widen` returns a `std::wstring`, whereas the present body allocates nothing itself. I accept that for a function that prints messages, but it is worth checking whether some caller writes to standard error while handling memory exhaustion. One build detail also matters: `windows.h` may define a `min` macro, so I write `std::min<std::size_t>`, where the explicit template argument prevents the macro from expanding.

A test should first pin down the redirected case: with standard error pointing at a pipe, writing é must deliver exactly C3 A9. For the console case, a test can create a console screen buffer, install it as the standard error handle and read the characters back, expecting a single é under a non-UTF-8 output code page. A text longer than 8192 units with a surrogate pair across that boundary would cover the chunking. Whether the test environment has a console at all still has to be checked.

@@ -3,7 +3,11 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -22,6 +26,34 @@
 using win::widen;
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call; older consoles
+// refuse very large requests.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Whether `handle` is a console rather than a file or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the characters do not
+// depend on the console's output code page. Gives up when a call fails.
+void writeConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t count = std::min<std::size_t>(rest.size(), kConsoleChunk);
+        // The two halves of a surrogate pair go out in the same call.
+        if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+        DWORD written = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+            written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 void failFast() {
@@ -137,6 +169,11 @@
 void writeStderr(std::string_view text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (isConsole(err)) {
+        writeConsole(err, text);
+        return;
+    }
+    // A file or a pipe gets the UTF-8 bytes as they are.
     DWORD written = 0;
     WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
